The calendar item tests barely cover what the date and time boxes accept. Refusals are checked with one bad date and one bad time. No table covers the accepted ways of writing a date or a time, two-digit years included. Please cover those forms with what Done stores for each, and add refusals for impossible dates, an impossible hour and a plain word. Also check that an emptied date box leaves every date field empty, that a second Add Event keeps the first item's date and time, and that a stepped date is stored.

The item window takes its date and its time as free text, so most of what can go wrong lies between what the user types and what reaches the CalItems row. The refusal table now has one row per box: "13/45/2024" for cmbEventDate and "1500" for Text3. The corrected values in those rows, "2024-12-24" and "15:00", touch one accepted form each, and only as the way out of a refusal. Nothing in that table says which forms the boxes are meant to read.

The program does have a stated rule. DateText.h lists dates as "M/d/yyyy", "mm/dd/yyyy" and "yyyy-mm-dd", with two-digit years 00 to 29 read as 20xx and 30 to 99 as 19xx. For times it gives "3:00 PM", "3:00 pm", "15:00" and "3 PM" as examples, plus a written form with seconds. The window probably reads its boxes through those functions, since the header describes itself as the one place for these forms. I want the tests to hold the window to that rule from the typed text to the stored row.

The bad date "13/45/2024" is weak evidence on its own, because both its month and its day are out of range. A check that only compared the day with 31 would still refuse it. "4/31/2024" has a valid month and a day that exists in other months, and "2/29/2023" exists only in leap years. These two make the refusal depend on the real calendar, so I add both, with "4/30/2024" and "2/28/2023" as corrections that store Day as 30 and 28.

The time box has the same gap. "1500" is refused because it is a bare number, which says nothing about a text that looks like a time but names no hour of the day. "25:00" covers that, and "teatime" covers a text without digits. Both fit the existing columns, with "23:00" and "5 PM" as corrections, stored as 23:00:00 and 17:00:00. The shared test body needs no change for them, because each row still supplies the control, the bad text, the title, the good text, the field and the stored value.

For accepted dates I prefer a separate table to more rows in the refusal table. A refusal row always passes through the warning first, so it cannot show that a good text is taken at once without a message. It also names a single field, while a date fills four: Day, Month, Year and ItemDate. A new test that types one text, presses Done and compares all four fields is shorter and says more.

I use the fifth of April for most rows because day and month differ and both are valid as either one. If the two were swapped, "4/5/2024" would give Day 4 and Month 5 instead of Day 5 and Month 4, and the comparison would fail. A date such as 12/25/2024 cannot show a swap that happens only when both readings are possible. The short, zero-padded and ISO texts must all give 5, 4, 2024 and 2024-04-05, and a leap day row adds 2/29/2024.

The two-digit years sit on the boundary. "4/5/29" has to become 2029-04-05 and "4/5/30" has to become 1930-04-05. With the present rows, moving that boundary by a year would go unnoticed here, because each date in them carries four digits. With the new rows, either one fails as soon as the limit shifts in its direction. Years further from the boundary, such as 05 or 95, would pass under many wrong limits, so I leave them out.

The time table follows the same shape, but it needs only ItemTime. "3 PM", "3:05 pm" and "15:05" cover the hour alone, the lower-case suffix and the 24-hour form. "3:05:09 PM" shows that the seconds survive as 15:05:09. The twelve o'clock hour is where a 12-hour conversion most often breaks: adding twelve for every PM turns "12:30 PM" into hour 24, and ignoring AM leaves "12:30 AM" at 12:30. The expected values are 12:30:00 and 00:30:00.

Since several tests now compare the same four fields, I put the reading of them into one small helper in the anonymous namespace, next to addEvent. It returns the fields as texts in a fixed order, so a failed QCOMPARE shows which element differs. A NULL becomes an empty text there. That is good enough for comparing a filled date, but it cannot tell NULL from an empty string, so where NULL itself is the point I keep using isNull.

The emptied date box is such a case. The test checks Day and ItemDate after Done, but not Month or Year. If Done wrote Month as 3 and Year as 2024 while leaving Day empty, the present lines would pass on a row that holds half a date. A loop over all four names with QVERIFY2 closes this and names the field that is not NULL. The two existing checks are contained in the loop, so nothing is loosened.

The test that presses Add Event twice types only a summary for the first item. Its date and time stay as Add Event left them, so the test cannot show whether those two boxes are stored when the window moves on to the next row. I type "12/25/2024" and "4:30 PM" as well, and expect ItemDate 2024-12-25 and ItemTime 16:30:00 on the first row. Day, Month and Year stay empty there, because Done is what stores them, as frmCalItem.h says.

The same test should also show that nothing leaks the other way. After the second Add Event the window is on the new row, so cmbEventDate must read 03/07/2024 and Text3 must be empty. Today only the summary is compared at that point. With a date and a time typed for the first item, a box left unrefreshed would show 12/25/2024 or a time, and the new comparisons would catch it.

Stepping the date deserves a check of the stored result too. The present test ends by comparing the text of the box after a day is chosen in the drop-down calendar, and does not press Done there. I add a separate test without the popup, so that a failure points to stepping alone. It types "12/31/2024", presses the Up key and expects 01/01/2025, then clicks the up arrow and expects 01/02/2025. After Done the fields must be 2, 1, 2025 and 2025-01-02, which covers the change of year and keeps day and month distinct.

The comment at the top of the file speaks of a single data-driven test for a refused date and a refused time, so it has to name the accepted forms as well. The program itself needs no change: each expectation follows from the headers or from behaviour that the tests here already rely on. The one assumption I cannot settle from those is how a date before 1970 is stored, but ItemDate is ISO text, so 1930-04-05 is probably nothing special.

@@ -3,8 +3,9 @@
  * the program with a semester, opens the calendar and presses Add Event. It then types into and
  * clicks named child widgets and checks the stored CalItems row through itemField and count.
  * addEvent hands back an Item whose four fields each test unpacks as main, calendar, window and
- * id. The data-driven test shares one body for a refused date and a refused time, taking its
- * values from QFETCH columns.
+ * id. The data-driven tests take their values from QFETCH columns: one shares its body for the
+ * refused dates and times, one goes through the accepted ways to write a date, and one through
+ * those to write a time.
  */
 #include "CalendarHelpers.h"
 
@@ -54,6 +55,16 @@
     return item;
 }
 
+// The date of a stored item as texts: Day, Month, Year and ItemDate, in this order. A NULL gives
+// an empty text.
+QStringList storedDateFields(int id)
+{
+    QStringList fields;
+    for (const char *name : {"Day", "Month", "Year", "ItemDate"})
+        fields << itemField(id, name).toString();
+    return fields;
+}
+
 } // namespace
 
 // Add Event and the item window.
@@ -140,7 +151,11 @@
         // Each row names the control, a text it refuses, the title of the warning box, a corrected
         // value, and the field and value that Done then stores.
         QTest::newRow("date") << "cmbEventDate" << "13/45/2024" << "Invalid date!" << "2024-12-24" << "Day" << "24";
+        QTest::newRow("31 April") << "cmbEventDate" << "4/31/2024" << "Invalid date!" << "4/30/2024" << "Day" << "30";
+        QTest::newRow("no leap year") << "cmbEventDate" << "2/29/2023" << "Invalid date!" << "2/28/2023" << "Day" << "28";
         QTest::newRow("time") << "Text3" << "1500" << "Invalid time!" << "15:00" << "ItemTime" << "15:00:00";
+        QTest::newRow("hour 25") << "Text3" << "25:00" << "Invalid time!" << "23:00" << "ItemTime" << "23:00:00";
+        QTest::newRow("word") << "Text3" << "teatime" << "Invalid time!" << "5 PM" << "ItemTime" << "17:00:00";
     }
 
     void whatIsNoDateOrTimeIsRefusedAndKept()
@@ -192,8 +207,61 @@
         type(w, "cmbEventDate", "");
         click(w, "cmdDone");
         QVERIFY(!frmCalItem::existing());
-        QVERIFY(itemField(id, "Day").isNull());
-        QVERIFY(itemField(id, "ItemDate").isNull());
+        for (const char *empty : {"Day", "Month", "Year", "ItemDate"})
+            QVERIFY2(itemField(id, empty).isNull(), empty);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void aDateIsReadInItsWrittenForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("stored");
+        // stored is in the order of storedDateFields. 5 April would show day and month swapped.
+        QTest::newRow("short") << "4/5/2024" << QStringList({"5", "4", "2024", "2024-04-05"});
+        QTest::newRow("two digits") << "04/05/2024" << QStringList({"5", "4", "2024", "2024-04-05"});
+        QTest::newRow("ISO") << "2024-04-05" << QStringList({"5", "4", "2024", "2024-04-05"});
+        QTest::newRow("leap day") << "2/29/2024" << QStringList({"29", "2", "2024", "2024-02-29"});
+        // Two-digit years up to 29 are 20xx, from 30 on they are 19xx.
+        QTest::newRow("year 29") << "4/5/29" << QStringList({"5", "4", "2029", "2029-04-05"});
+        QTest::newRow("year 30") << "4/5/30" << QStringList({"5", "4", "1930", "1930-04-05"});
+    }
+
+    void aDateIsReadInItsWrittenForms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stored);
+        auto [m, c, w, id] = addEvent();
+        QVERIFY(w);
+        type(w, "cmbEventDate", typed);
+        click(w, "cmdDone");
+        QVERIFY(!frmCalItem::existing());
+        QCOMPARE(storedDateFields(id), stored);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void aTimeIsReadInItsWrittenForms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hour alone") << "3 PM" << "15:00:00";
+        QTest::newRow("small letters") << "3:05 pm" << "15:05:00";
+        QTest::newRow("24 hours") << "15:05" << "15:05:00";
+        QTest::newRow("seconds") << "3:05:09 PM" << "15:05:09";
+        // The hour 12 is the first of its half of the day, not the last.
+        QTest::newRow("after noon") << "12:30 PM" << "12:30:00";
+        QTest::newRow("after midnight") << "12:30 AM" << "00:30:00";
+    }
+
+    void aTimeIsReadInItsWrittenForms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        auto [m, c, w, id] = addEvent();
+        QVERIFY(w);
+        type(w, "Text3", typed);
+        click(w, "cmdDone");
+        QVERIFY(!frmCalItem::existing());
+        QCOMPARE(itemField(id, "ItemTime").toString(), stored);
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -204,12 +272,19 @@
         auto [m, c, w, first] = addEvent();
         QVERIFY(w);
         type(w, "txtEventSummary", "First one");
+        type(w, "cmbEventDate", "12/25/2024");
+        type(w, "Text3", "4:30 PM");
         click(c, "cmdAddEvent");
         QCOMPARE(frmCalItem::existing(), w);
         QCOMPARE(count("CalItems"), 2);
-        // The first keeps what was typed; the window shows the second.
+        // The first keeps what was typed, without the date parts that only Done stores; the window
+        // shows the second.
         QCOMPARE(itemField(first, "ItemText").toString(), QString("First one"));
+        QCOMPARE(storedDateFields(first), QStringList({"", "", "", "2024-12-25"}));
+        QCOMPARE(itemField(first, "ItemTime").toString(), QString("16:30:00"));
         QCOMPARE(text(w, "txtEventSummary"), QString("Event added 03/07/2024"));
+        QCOMPARE(text(w, "cmbEventDate"), QString("03/07/2024"));
+        QCOMPARE(text(w, "Text3"), QString());
         click(w, "cmdDone");
         // Done now writes to the second row. Its Day and Month come from the Add Event date, 7
         // March.
@@ -273,6 +348,24 @@
         Q_EMIT calendar->clicked(QDate(2024, 3, 5));
         QCOMPARE(text(w, "cmbEventDate"), QString("03/05/2024"));
     }
+
+    // Done stores a date reached with the Up key and the up arrow as it stores a typed one. The
+    // steps lead from the last day of 2024 into 2025.
+    void aSteppedDateIsStoredLikeATypedOne()
+    {
+        auto [m, c, w, id] = addEvent();
+        QVERIFY(w);
+        auto *date = w->findChild<QWidget *>("cmbEventDate");
+        QVERIFY(date);
+        type(w, "cmbEventDate", "12/31/2024");
+        QTest::keyClick(date->findChild<QLineEdit *>("edit"), Qt::Key_Up);
+        QCOMPARE(text(w, "cmbEventDate"), QString("01/01/2025"));
+        QTest::mouseClick(date->findChild<QToolButton *>("up"), Qt::LeftButton);
+        QCOMPARE(text(w, "cmbEventDate"), QString("01/02/2025"));
+        click(w, "cmdDone");
+        QVERIFY(!frmCalItem::existing());
+        QCOMPARE(storedDateFields(id), QStringList({"2", "1", "2025", "2025-01-02"}));
+    }
 };
 
 TARVELA_TEST_CLASS(CalItemTest)
